The platform tests leave several promises of the platform headers unchecked: work queued for the main thread, running only that work while window messages stay pending, a limitless wait and a predicate wait off the main thread, an event wait in service mode, nested wait depth beyond one, the rest of a child's output, and its standard error. The long wait and child process tests also mix many behaviours, so a failure says little about what broke, and service mode or the test variable can leak when a test ends early. Please cover these cases, separate those behaviours into their own tests, and keep every existing check.

The wait test has grown into a list of separate topics. After the timed wait that has to last at least 45 ms, the same body goes on to a wait off the main thread, a nested wait, service mode and finally a predicate wait. They share one receiver, one counter and one event. When something fails there, the test name says only that a wait went wrong, and the reader has to work out which section was running.

The sharing also makes the sections depend on each other. The service mode part has to reset handled to 0 because earlier sections have already used it, and the predicate part reassigns start. With a separate test per topic, each one begins with fresh variables, and those resets are no longer needed.

The second weakness is process-wide state. SetServiceMode(true) is undone by a plain SetServiceMode(false) a few lines further on, and qputenv is undone by a qunsetenv after the loop. If a fatal assertion or an exception ends the body between the two calls, the setting stays. Later tests in the same process would then wait without pumping, or their children would inherit ULVEK_CHILD_TEST, and they could fail for a reason that is not theirs.

I put both settings into small scope objects whose destructors undo them. The alternative is a gtest fixture with TearDown, but the service mode test has to leave service mode in the middle of its body, because it goes on to check that the held message is handled once the loop runs. An inner block with a scope object expresses that directly. EnvironmentScope removes the variable and does not restore an earlier value. That is what qunsetenv does today, and the name belongs to these tests.

Then there are the gaps. MainThread.h declares QueueOnMainThread and RunMainThreadTasks, and no test calls either. For QueueOnMainThread the header promises that the call runs later and that the caller does not wait. I check both sides of that: a call queued on the main thread is still pending when the function returns, and a worker that queues three more can be joined before anything pumps. A wait whose predicate looks for a count of 4 then lets them run. I check the count and not the order, because the header says nothing about order.

RunMainThreadTasks makes a narrower promise: it runs queued and synchronized calls and nothing else. The test therefore needs a window message that is pending at the same time. It posts message 1024, lets a worker queue a call and joins it, and expects the first RunMainThreadTasks to answer true and the second to answer false. After that a worker blocks in Synchronize while the main thread calls RunMainThreadTasks repeatedly. Only at the end does processEvents run, and handled has to go from 0 to 1 there. If the function pumped everything, handled would already be 1 before that point.

The order of join matters in that test. The queuing worker may be joined at once, since it never waits for the main thread. The worker in Synchronize may be joined only after the loop has served it, or both threads would wait for each other. The loop ends on done, which the worker sets after Synchronize has returned, so the join that follows is safe.

The nested wait is a good example of a check that is too weak. Today the handler stores PumpingWaitDepth() before it calls WaitMs(10), so depthSeen is 1, and after the outer wait the depth is 0. An implementation that merely answered 1 for pumping and 0 for not pumping would satisfy both checks. In the new test the handler posts to a second target and then waits, and the second handler runs inside that inner wait. There depthSeen is still 1, but deeperSeen must be 2, which such a flag cannot give. The header allows a few levels of nesting, so two should be well within the limit.

I use a second target for this and do not read the depth in a stopWhen predicate. The header does not say whether the predicate is first called before or after the nested loop is entered, so a depth read there could depend on an implementation detail. A delivered message can only be handled while something is pumping, which makes the value unambiguous. I also raise the inner wait from 10 to 20 ms to give that delivery some room; it stays well inside the outer 50 ms.

Off the main thread, the present lines check only a 20 ms timeout. The header also says that a negative timeout waits without limit, and that stopWhen can end WaitMs early. The new worker does all three in sequence: it times out on an event that is never set, waits with -1 on a second event that the main thread sets after about 50 ms, and polls a predicate that answers true at its third call. The main thread runs no event loop before the join, so none of these waits can depend on one. The two events must be separate, because otherwise a slow start of the worker could let the first wait see the set event and return true.

In service mode the present check covers WaitMs only. WaitFor has to block there too and still return when another thread sets the event. I add a worker that sets an event after 30 ms and expect WaitFor(ev, 5000) to return true while the message posted earlier remains unhandled. After the block, ServiceMode() must answer false, and the existing check that the message was held back and not dropped follows unchanged.

For child processes, ReadRest deserves a case in which something is left to read. With the output one, two and three on separate lines, ReadLine gives "one" and ReadRest should give "two\nthree\n", with the line ends, because it returns output and not lines. A second child writes 200000 bytes. That is more than a pipe usually holds, so the child can finish only if ReadRest keeps emptying the pipe. I print the size on failure, as a dump of the string would be useless.

DiscardErrors is public and has no test. Reading standard output alone cannot show whether it works, since standard error never goes through that pipe in either setting. The test therefore captures this process's standard error with gtest's own capture functions and runs the same script with both values: with false the capture holds "err\n", with true it is empty. These functions live in gtest's internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand. The capture ends before the first assertion, so a failure cannot leave it active.

What remains is mostly placement. The missing program and the child that has to be killed get their own tests, with their checks as they are now. The comment at the top has to mention the scope objects and the third way in which the main thread serves workers. All new expectations come from what the platform headers state, so they should hold for the program as it stands. The points that still have to be checked by running them are those where timing plays a part, and I keep the limits there generous.

@@ -2,10 +2,10 @@
  * Exercises the platform layer on a live Qt application: rounding, message targets bound to a
  * QObject, work handed to the main thread, waits that keep events flowing, and child processes. In
  * the threaded tests a worker posts, sends or synchronizes while the test thread runs the event
- * loop, through processEvents or a pumping wait. A worker that waits for the main thread may be
- * joined only after that pumping, or both threads would wait for each other. Service mode and the
- * environment variable outlast the call that sets them, so the tests that change them put them
- * back.
+ * loop, through processEvents or a pumping wait, or runs just the calls handed to it. A worker that
+ * waits for the main thread may be joined only after that, or both threads would wait for each
+ * other. Service mode and the environment variable outlast the call that sets them, so the tests
+ * set them through scope objects, which put them back even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/MainThread.h"
@@ -41,6 +43,19 @@
 // std::bad_any_cast.
 struct Progress {
   int position;
+};
+
+// Service mode for as long as the object lives.
+struct ServiceModeScope {
+  ServiceModeScope() { SetServiceMode(true); }
+  ~ServiceModeScope() { SetServiceMode(false); }
+};
+
+// A variable in this process's environment, removed again with the object.
+struct EnvironmentScope {
+  EnvironmentScope(const char* name, const char* value) : Name(name) { qputenv(name, value); }
+  ~EnvironmentScope() { qunsetenv(Name); }
+  const char* Name;
 };
 }  // namespace
 
@@ -141,6 +156,53 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(MainThread, QueuedWorkRunsLater) {
+  int ran = 0;
+  // Even on the main thread itself the call is only queued, unlike with Synchronize.
+  QueueOnMainThread([&] { ++ran; });
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      QueueOnMainThread([&] {
+        EXPECT_TRUE(IsMainThread());
+        ++ran;
+      });
+    }
+  });
+  // Queuing does not wait, so the worker ends although nothing has pumped yet.
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  WaitMs(5000, [&] { return ran == 4; });
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(MainThread, RunMainThreadTasksLeavesMessagesPending) {
+  QObject receiver;
+  int handled = 0, queued = 0;
+  auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage&) { return ++handled; });
+  EXPECT_TRUE(target->Post(1024));
+  std::thread queuing([&] { QueueOnMainThread([&] { ++queued; }); });
+  queuing.join();
+  EXPECT_TRUE(RunMainThreadTasks());
+  EXPECT_EQ(queued, 1);
+  EXPECT_FALSE(RunMainThreadTasks()) << "nothing is left to run";
+
+  // a worker blocked in Synchronize is served the same way
+  std::atomic<bool> ranOnMain{false}, done{false};
+  std::thread worker([&] {
+    Synchronize([&] { ranOnMain = IsMainThread(); });
+    done = true;
+  });
+  while (!done) {
+    RunMainThreadTasks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(handled, 0) << "window messages wait for the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(MainThread, WaitForKeepsMessagesFlowing) {
   QObject receiver;
   int handled = 0;
@@ -162,39 +224,82 @@
   EXPECT_FALSE(WaitFor(ev, 50));
   // The bound is 5 ms below the timeout to allow for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-
-  // off the main thread the wait blocks without pumping
-  std::atomic<bool> off{false};
-  std::thread other([&] { off = WaitFor(ev, 20); });
+}
+
+TEST(MainThread, WaitsOffTheMainThreadBlock) {
+  TWaitEvent never, ev;
+  std::atomic<bool> off{true}, released{false}, early{false};
+  // The main thread runs no event loop before the join, so none of these waits may need one.
+  std::thread other([&] {
+    off = WaitFor(never, 20);
+    released = WaitFor(ev, -1);  // negative: without limit
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    WaitMs(5000, [&] { return ++polls == 3; });
+    early = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ev.Set();
   other.join();
   EXPECT_FALSE(off);
-
-  // nested waits from a handler unwind in order
-  int depthSeen = 0;
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(early);
+}
+
+// Nested waits from a handler unwind in order.
+TEST(MainThread, NestedWaitsCountTheirDepth) {
+  QObject receiver;
+  int depthSeen = 0, deeperSeen = 0;
+  auto deeper = TMessageTarget::Attach(&receiver, [&](const TWindowMessage&) {
+    deeperSeen = PumpingWaitDepth();
+    return 0;
+  });
   auto nest = TMessageTarget::Attach(&receiver, [&](const TWindowMessage&) {
     // The depth is read before the handler starts its own wait, so it counts just the outer
     // WaitMs(50) that is delivering this message.
     depthSeen = PumpingWaitDepth();
-    WaitMs(10);
+    // The nested wait delivers this message, so its handler counts both waits.
+    deeper->Post(1026);
+    WaitMs(20);
     return 0;
   });
   nest->Post(1025);
   WaitMs(50);
   EXPECT_EQ(depthSeen, 1);
+  EXPECT_EQ(deeperSeen, 2);
   EXPECT_EQ(PumpingWaitDepth(), 0);
-
-  SetServiceMode(true);
-  handled = 0;
-  target->Post(1024);
-  WaitMs(20);
-  EXPECT_EQ(handled, 0) << "service mode does not pump";
-  SetServiceMode(false);
+}
+
+TEST(MainThread, ServiceModeWaitsWithoutPumping) {
+  QObject receiver;
+  int handled = 0;
+  auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage&) { return ++handled; });
+  {
+    ServiceModeScope service;
+    EXPECT_TRUE(ServiceMode());
+    target->Post(1024);
+    WaitMs(20);
+    EXPECT_EQ(handled, 0) << "service mode does not pump";
+    // The main thread only blocks here, and another thread can still release it.
+    TWaitEvent ev;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ev.Set();
+    });
+    EXPECT_TRUE(WaitFor(ev, 5000));
+    worker.join();
+    EXPECT_EQ(handled, 0) << "waiting for an event does not pump either";
+  }
+  EXPECT_FALSE(ServiceMode());
   // The message was held back, not dropped: it is handled as soon as the loop runs again.
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 1);
-
+}
+
+TEST(MainThread, APredicateEndsTheWait) {
   int polls = 0;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // The predicate is polled during the wait and ends it by returning true, here at the third poll,
   // long before the 5000 ms are over.
   WaitMs(5000, [&] { return ++polls == 3; });
@@ -202,7 +307,7 @@
 }
 
 TEST(ChildProcess, OutputLinesExitCodesAndEnvironment) {
-  qputenv("ULVEK_CHILD_TEST", "inherited");
+  EnvironmentScope variable("ULVEK_CHILD_TEST", "inherited");
   // A line loses its \n or \r\n, and a last line without either is still delivered. Entries in Env
   // replace inherited variables of the same name. A child ended by a signal reports -1.
   const struct {
@@ -225,13 +330,47 @@
     EXPECT_TRUE(p.WaitFinished(0)) << c.Script;
     EXPECT_EQ(p.ExitCode(), c.ExitCode) << c.Script;
   }
-  qunsetenv("ULVEK_CHILD_TEST");
-
+}
+
+TEST(ChildProcess, ReadRestTakesWhatReadLineLeft) {
+  TChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "printf 'one\\ntwo\\nthree\\n'; exit 3"}));
+  EXPECT_EQ(p.ReadLine(10000), "one");
+  EXPECT_EQ(p.ReadRest(10000), "two\nthree\n") << "the rest keeps its line ends";
+  EXPECT_TRUE(p.WaitFinished(0));
+  EXPECT_EQ(p.ExitCode(), 3);
+
+  // This is more than a pipe usually holds, so the child ends only if ReadRest keeps reading.
+  TChildProcess big;
+  ASSERT_TRUE(big.Start("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}));
+  const std::string rest = big.ReadRest(10000);
+  EXPECT_TRUE(rest == std::string(200000, 'x')) << rest.size();
+  EXPECT_TRUE(big.WaitFinished(0));
+}
+
+TEST(ChildProcess, StandardErrorIsOursOrDiscarded) {
+  for (const bool discard : {false, true}) {
+    TChildProcess p;
+    p.DiscardErrors = discard;
+    // The capture ends before the first assertion, so a failure cannot leave it active.
+    testing::internal::CaptureStderr();
+    const bool started = p.Start("/bin/sh", {"-c", "echo out; echo err >&2"});
+    const std::string output = p.ReadRest(10000);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << discard;
+    EXPECT_EQ(output, "out\n") << discard;
+    EXPECT_EQ(errors, discard ? "" : "err\n") << discard;
+  }
+}
+
+TEST(ChildProcess, AMissingProgramDoesNotStart) {
   TChildProcess missing;
   EXPECT_FALSE(missing.Start("/nonexistent/program"));
   EXPECT_FALSE(missing.WaitFinished(0));
-
-  // a child that runs on is stopped by Kill and by the end of its owner
+}
+
+// A child that runs on is stopped by Kill and by the end of its owner.
+TEST(ChildProcess, KillAndTheDestructorEndTheChild) {
   TChildProcess sleeper;
   ASSERT_TRUE(sleeper.Start("/bin/sleep", {"30"}));
   // A timeout also yields an empty string, so the result alone does not tell a silent child from
